When a class keeps its CLSID but gets a new ProgID or version-independent ProgID, registering it again leaves the old name's key behind, still pointing at the class. Re-registration should remove that outdated name, unless another class has taken it over, so that no orphaned names accumulate.

register_class starts with write_keys(ahead), which writes the names the table gives now, and then removes the class's own key so that it is made anew. That key is also where the previous registration recorded its names, under ProgID and VersionIndependentProgID. Once it is gone, nothing links the class to a name it no longer uses. unregister_classes works from the current table as well, so the old name's key outlives even a full removal.

The former names therefore have to be read before the class key is removed. I also want to delete them before write_keys(ahead). Registry paths ignore ASCII letter case, so a name that changes only in case refers to the same key, and a later deletion would destroy what was just written. Done first, the key is simply written again. The same order handles a former version-independent name that becomes the ProgID: its old CurVer goes away with the key.

A former name is deleted only if the default value of its CLSID subkey is still this class's CLSID. If two classes swap names, the first one registered takes over the second one's old name, and the second must not delete it. If a recorded name cannot be read, I treat it as absent, because a first registration has none. A deletion that fails is returned like any other failed step, while a missing key stays a success in remove_key.

Take a class {C} registered as Sample.convert.1 and then registered again as Sample.convert.2. Today both names end up pointing at {C}; afterwards only Sample.convert.2 does. If the name is unchanged, the comparison with the current name returns S_OK and nothing extra is deleted. Tests should pin down a rename of each of the two names, a change of letter case only, and a swap between two classes.

@@ -94,6 +94,25 @@
   return S_OK;
 }
 
+// The text of the key's default value; empty when it cannot be read.
+std::string read_default_text(const std::string& path) {
+  Key key;
+  Value value;
+  if (key.open(Root::user, path) != registry::kSuccess) return {};
+  if (key.query(kDefaultValue, value) != registry::kSuccess) return {};
+  return value.text;
+}
+
+// Deletes the name that the class's last registration recorded under `name_key`, unless it is
+// still the current one or its key belongs to another class by now.
+HRESULT remove_former_name(const std::string& clsid, std::string_view name_key,
+                           std::string_view current) {
+  const std::string former = read_default_text(key_path({kClsidKey, clsid, name_key}));
+  if (former.empty() || former == current) return S_OK;
+  if (read_default_text(key_path({former, kClsidKey})) != clsid) return S_OK;
+  return remove_key(key_path({former}));
+}
+
 HRESULT register_class(const ClassEntry& entry, std::string_view server_path,
                        const std::string& libid) {
   // The rows below hold views of this string, so it has to live until both lists are written.
@@ -119,7 +138,13 @@
        kApartmentModel},
       {key_path({kClsidKey, clsid, kTypeLibKey}), libid},
   };
-  HRESULT result = write_keys(ahead);
+  // This comes before the writes: a former name may differ from a current one in letter case only,
+  // and both then mean the same key.
+  HRESULT result = remove_former_name(clsid, kProgIdKey, entry.prog_id);
+  if (succeeded(result)) {
+    result = remove_former_name(clsid, kVersionIndependentProgIdKey, independent);
+  }
+  if (succeeded(result)) result = write_keys(ahead);
   // The class's own key is made anew, so nothing of an earlier
   // registration stays below it.
   if (succeeded(result)) result = remove_key(class_keys[0].path);
